The vertical level list can only be scrolled by holding the up or down arrow or by dragging, so reaching a distant block takes many frames and rarely stops exactly on one. Please add keyboard jumps. A press of the right arrow should bring up the next block along the column, and the left arrow the previous one. The digits 1 to 9 should go straight to the block of that number. A press that asks for a block that does not exist should do nothing. Jumps must respect the existing scroll bounds, and arrow scrolling and dragging must work as before.

Today update builds two values, an axis from UpArrow and DownArrow and a drag distance from the held pointer, and passes both to scrollStep. These are the only ways the player can move the list. scrollStep adds axis * 10 to the height on each frame, so a held arrow moves the list in steps of 10 per frame, whatever the distance between blocks is. Stopping exactly on a block is therefore a matter of luck, and a long column takes many frames to cross.

The list already has what a jump needs. start creates the blocks and stores them in clone in block order, and they are children of the list, so they move with it. The height of a block above the list's own position is therefore the same wherever the list is scrolled to. To show a block where the first one stands at the top, the list has to sit at pos.y minus that height.

I measure that height from the live block instead of multiplying its index by reqdisttootherblock. The product would repeat the stacking rule from start, and it would be wrong whenever a block is stacked from the fallback position or is missing. Reading the position of the block also means that a null entry in clone can simply be skipped. This relies on start storing a null entry for a block that could not be made, which clone.emplace_back(block) already does before the null check. I want a comment there, because the digit keys now depend on the index being the block number.

For the keys, Right takes the lowest block that is higher than the current scroll distance, and Left takes the highest block that is lower than it. I prefer this to rounding to the nearest block and adding or subtracting one. From a place between two blocks, rounding can skip the block the player has just scrolled past, while the comparison always goes to the adjacent one. Both arrows read getKeyDown, so holding one makes a single step. If both go down in the same frame they cancel out, and a digit takes precedence over them.

Suppose there are 3 blocks spaced 10 apart, finalval is 10, pos.y is 0 and the list stands at 0. If Alpha3 is pressed now, update ignores it, the axis and the drag are both 0, and the list stays at 0. With the change, the third block is 20 above the list, so update places the list at -20. scrollStep then compares -20 with the top at 0 and the bottom at -30, leaves it alone, and the list ends the frame at -20.

The second example starts between blocks, with the list at -13, so the scroll distance is 13. A press of RightArrow does nothing today. With the change, the heights are 0, 10 and 20, the first one above 13 is 20, and the list goes to -20. LeftArrow from the same place finds 10 and goes to -10. A second LeftArrow press finds 0 and puts the list at pos.y, where scrollStep assigns pos as it does for any list at or above its top.

Exact comparison would be fragile here. After a jump, the height is computed again from world positions, and rounding can leave the current block very slightly above or below the scroll distance. Right would then choose the block already shown and appear to do nothing. A tolerance of 0.01 prevents that, and it is tiny next to a scroll step of 10. There is a similar trap at the top: scrollStep clamps before it moves, so a drag can leave the list above pos.y until the next frame. I treat a negative scroll distance as 0, so Right from there goes to the second block and not merely back to the first.

The jump happens in update, before the call to scrollStep, and scrollStep keeps its code. Its clamp then applies to the jump in the same frame, with no second copy of the bounds. If the spacing is 20 and finalval is 10 with 3 blocks, the third block asks for -40 and the list stops at -30, the same limit that dragging has. Changing how scrollStep moves the list would be riskier, because tests call it directly with drags of 50 and -500 and depend on the order in which it clamps and moves. An arrow held or a drag made during the jump frame still adds its movement after the clamp, as it does now.

Everything fits in this source file. The key lookup needs no state between frames, so a free function in an unnamed namespace is enough and the class gains no member. The comments at the top of the file and in update describe only the two movements, so they have to mention the jumps as well.

A test should push keys through Input and step the engine, since scrollStep alone does not cover this. It should pin down Alpha3 landing on the third block, Right and Left from a position between blocks, and a digit beyond the last block leaving the height unchanged. It should also check Left at the first block, a jump that is cut off at the bottom bound, and both arrows pressed in the same frame.

@@ -1,21 +1,60 @@
 /*
  * Builds a column of block copies at start and then scrolls the whole column by moving its own
  * transform. start must run first, because scrollStep takes the lower bound from the block count
- * set there. update turns the keys and the held pointer into the two movements that scrollStep
- * applies.
+ * set there. update turns the up and down keys and the held pointer into the two movements that
+ * scrollStep applies. The left and right keys and the digits jump to a block instead: update puts
+ * the list at that block's height first, and scrollStep then holds it to the bounds.
  */
 #include "level_map/VerticalLevelSelection.h"
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace verticalList {
+
+namespace {
+
+// A digit key brings up the block of its number, counted from 1.
+constexpr engine::KeyCode kBlockKeys[] = {
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+};
+
+// A block this close to the height shown counts as the one shown, so rounding cannot make a step
+// land on the same block again.
+constexpr float kSameHeight = 0.01f;
+
+// How far below its top the list has to be to show the block that this frame's keys ask for; empty
+// without such a key or such a block. scrolled is how far below its top the list is now.
+std::optional<float> requestedScroll(const std::vector<engine::Ref<engine::GameObject>>& blocks, float listY,
+                                     float scrolled) {
+  // Both arrows in one frame cancel out.
+  const int step = (engine::Input::getKeyDown(engine::KeyCode::RightArrow) ? 1 : 0) -
+                   (engine::Input::getKeyDown(engine::KeyCode::LeftArrow) ? 1 : 0);
+  std::optional<float> found;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const engine::GameObject* block = blocks[b].get();
+    if (!block) continue;
+    const float height = block->transform()->position().y - listY;
+    if (b < std::size(kBlockKeys) && engine::Input::getKeyDown(kBlockKeys[b])) return height;
+    // With blocks at 0, 10 and 20 and the list 13 down, right finds 20 and left finds 10.
+    if (step > 0 && height > scrolled + kSameHeight && (!found || height < *found)) found = height;
+    if (step < 0 && height < scrolled - kSameHeight && (!found || height > *found)) found = height;
+  }
+  return found;
+}
+
+}  // namespace
 
 // With 20 levels to a block, 45 levels give 2 whole blocks and 1 for the remaining 5, so 3. The
 // guard also keeps a zero block size from dividing.
@@ -39,6 +78,7 @@
     }
     engine::Engine::Placement place{at, transform()->eulerAngles(), nullptr};
     engine::GameObject* block = engine.hasTemplate(obj) ? engine.instantiateTemplate(obj, &place) : nullptr;
+    // A block that could not be made keeps a null entry, so the digit keys still count correctly.
     clone.emplace_back(block);
     if (!block) continue;
     block->transform()->setParent(transform(), true);
@@ -61,7 +101,8 @@
 }
 
 void LevelSelection::update() {
-  // The vertical axis from the arrow keys; a held pointer drags the list by its movement since last frame.
+  // The vertical axis from the up and down keys; a held pointer drags the list by its movement since
+  // last frame.
   const float axis = (engine::Input::getKey(engine::KeyCode::UpArrow) ? 1.0f : 0.0f) -
                      (engine::Input::getKey(engine::KeyCode::DownArrow) ? 1.0f : 0.0f);
   const float y = engine::Input::mousePosition().y;
@@ -75,12 +116,20 @@
   } else {
     dragging_ = false;
   }
+  engine::Vector3 p = transform()->position();
+  // A list dragged above its top counts as standing at the top, where scrollStep puts it back.
+  const float scrolled = std::max(0.0f, pos.y - p.y);
+  if (const std::optional<float> target = requestedScroll(clone, p.y, scrolled)) {
+    p.y = pos.y - *target;
+    transform()->setPosition(p);
+  }
   scrollStep(axis, moved);
 }
 
 void LevelSelection::scrollStep(float axis, float touchDeltaY) {
   engine::Transform* t = transform();
   engine::Vector3 p = t->position();
+  // The bounds come before the movement, so they also hold a jump that update has just made.
   if (p.y >= pos.y) p = pos;
   // The bound grows with the list: 3 blocks and a finalval of 10 give -30.
   const float bottom = -static_cast<float>(noofobjectstobecreated * finalval);
